When the change listing decodes a row, it spells out the same read, store or mark-unreadable steps for almost every column. Each integer column is named twice, its value passes through a shared scratch variable, and the row number's limit depends on a compound condition. A slip there would flag the wrong column or store the wrong value without any complaint from the compiler. Rework the decoding so that each integer column is stated once, with its range and its destination field. Every row must still give the same values, the same defaults and the same unreadable marks as today.

`Next` turns one SQLite row into a `ChangeRow`, and most of its length is one pattern written out again and again. An integer column is read into the scratch variable `n`. If that works, `n` is cast into a field, and otherwise `mark` is called with the column. Id, time, slave, written, source and result each take four lines for this, and `before` and the group with its row have their own variants.

The weakness is that the parts of one column are not tied together. `IntegerIn` takes a column constant and `mark` takes it again three lines later, and nothing checks that the two agree. If someone copies the block for source to make the one for result and forgets the second constant, the code compiles and flags the wrong column. In the same way, `n` is shared by all these columns, so an assignment that ends up under the wrong condition would store the value of an earlier column.

This matters more here than in ordinary decoding code, because the journal has a second decoder, `DecodeChange`, and the two are meant to accept the same types and ranges and mark the same values. A reviewer who compares them wants to see the column, its bounds and its field side by side. At present that takes reading through the control flow of every block, although the only real information in each is those three things.

I therefore want a small helper that belongs to the row being decoded. `ColumnReader` holds the statement and the unreadable bits. Its `Integer` takes the column, the inclusive bounds and a pointer to the field, stores the value if it passes, and otherwise sets the bit for that same column. The column constant is then given once per integer, and the scratch value is local to a single call.

`Integer` is a template over the field's type because the fields differ: `id` and `timeUtcMs` are `qint64`, `slave` is an `int`, `written` is an `int32_t`, and `source` and `result` are enum classes. The casts that are now spelled out per column become one `static_cast<T>`. The cast is only safe when the bounds fit the type, so the comment on `Integer` says that this is up to the caller. The bounds passed today already meet that condition.

I also consider a table of column, low and high that a loop walks over. It looks attractive for the integers, but the fields have different types, `before` may be NULL, and the row's limit depends on the group. Such a table would need a special case for nearly half of its entries. Plain calls in column order keep the ranges just as easy to scan and leave the exceptions where a reader expects them.

The text columns need a slightly different route. `Text` is a private member of `ChangeRows` and uses one conversion buffer per column, so the helper cannot call it, and changing its declaration would reach beyond this piece of work. A short lambda in `Next` calls `Text` and passes the result to `Check`, which is also what `Integer` uses to set its bit. All marking therefore goes through one function, and `m_link`, `m_parameter` and `m_cause` stay separate buffers, as the comment above the link requires.

`before` needs care because a NULL there is a valid answer: no earlier value was known. Today a NULL skips the block, so `hasBefore` stays false and no bit is set. I keep that test as `IsNull` and assign the result of `Integer` to `hasBefore` only for a non-null value. For a stored 2147483648, which is one above the 32-bit maximum, the present code sets bit 5 and leaves `hasBefore` false and `before` at 0. The new code does the same, because `Integer` returns false without touching the field.

The group and the row are the hardest part to read now. `rowOk` combines a range check up to 0xFFFF with a three-way condition on the group, and both values wait in locals until the two flags are tested. The condition only selects an upper limit. If the group is readable and is not `kRawRegisterGroup`, the limit is the last row of that group, and in every other case it is 0xFFFF. I would rather compute that limit as `lastRow` and let the row go through `Integer` like any other column.

Both forms accept the same rows as long as a group has no more than 65536 of them, and the catalogue gives 33, 34 or 94. Take group 0, which has 33 rows, with row 40. Today 40 passes the range up to 0xFFFF, fails `number < RowCount(...)`, and the row column is marked. With the new lines `lastRow` is 32, so 40 is out of range and the same bit is set. In both cases `c.group` is 0 and `c.row` keeps its default of 0.

The other case to preserve is an unreadable group. With group 7 and row 0x1234, the present code marks the group and still accepts the row, because `!groupOk` lets it through. In the new code `Integer` returns false for the group, `catalogued` is false and `lastRow` is 0xFFFF, so the row is stored as 4660 and only bit 10 is set. `RowCount` is still called only with a group that has passed its check, because `catalogued` guards the call. I add a sentence about this case, since it is easy to mistake for an oversight.

Several failures in one row must still add up. If the time is stored as text and the slave is 256, `IntegerIn` refuses both, as its callers here rely on. Bits 1 and 3 are set, which makes `unreadable` equal to 10. `timeUtcMs` stays 0, `slave` stays 1, and `Next` still returns true with the other columns filled in. `ColumnReader` starts with no bits set and is created anew for each row, so a mark cannot carry over to the next one.

The cost per row should not change noticeably. The helper is a local object with a pointer and a 32-bit mask, and its functions are small enough that the compiler probably inlines them. No column goes through a `QVariant` or an extra allocation, which matters because the CSV export calls `Next` in a loop over journals of any size.

Tests should pin down the results rather than the helper, which stays internal to the file. Useful rows are a slave of 255 and of 256, a NULL `before` next to one out of range, row 32 and row 33 in group 0, row 0x1234 with the raw group, and the same row with an unreadable group. Each should be compared with what `DecodeChange` gives for the same cells, including the whole `unreadable` mask, since a wrong bit is exactly the mistake that the repeated blocks invite.

@@ -36,6 +36,37 @@
     *out = value;
     return true;
 }
+
+// Reads the columns of the row a statement stands on into the fields of a ChangeRow, and collects
+// which of them cannot be read. One reader serves one row.
+class ColumnReader {
+  public:
+    explicit ColumnReader(sqlite3_stmt* statement) : m_statement(statement) {}
+
+    // Stores the integer in *field when it lies within [low, high], bounds that T must be able to
+    // hold. Otherwise marks the column and leaves *field as it was.
+    template <typename T>
+    bool Integer(int column, qint64 low, qint64 high, T* field) {
+        qint64 value = 0;
+        if (!Check(column, IntegerIn(m_statement, column, low, high, &value))) return false;
+        *field = static_cast<T>(value);
+        return true;
+    }
+    // Marks the column unless it was readable, and hands readable on. One bit per column index, as
+    // ChangeRow::Readable tests it: if both time and slave fail, both bits are set.
+    bool Check(int column, bool readable) {
+        if (!readable) m_unreadable |= 1u << column;
+        return readable;
+    }
+    bool IsNull(int column) const {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    quint32 Unreadable() const { return m_unreadable; }
+
+  private:
+    sqlite3_stmt* m_statement;
+    quint32 m_unreadable = 0;
+};
 
 // Bytes below 0x80 are the same in UTF-8 and after the UTF-16 round trip, so only such a text can
 // be handed on without converting it.
@@ -133,72 +164,40 @@
         Fail();
         return false;
     }
-    sqlite3_stmt* const s = m_statement;
+    // A column that cannot be read is only marked: the row is still handed on.
+    ColumnReader columns(m_statement);
     ChangeRow c;
-    quint32 bad = 0;
-    // One bit per column index, as ChangeRow::Readable tests it. If both time and slave fail, both
-    // bits are set and the row is still handed on.
-    const auto mark = [&bad](int column) { bad |= 1u << column; };
-    qint64 n = 0;
+    const auto text = [this, &columns](int column, QByteArray* converted, std::string_view* field) {
+        columns.Check(column, Text(column, converted, field));
+    };
     // Row ids from an INTEGER PRIMARY KEY start at 1, so 0 or less counts as damaged.
-    if (IntegerIn(s, kChangeId, 1, std::numeric_limits<qint64>::max(), &n))
-        c.id = n;
-    else
-        mark(kChangeId);
-    if (IntegerIn(s, kChangeTime, kEarliestTimeMs, kLatestTimeMs, &n))
-        c.timeUtcMs = n;
-    else
-        mark(kChangeTime);
+    columns.Integer(kChangeId, 1, std::numeric_limits<qint64>::max(), &c.id);
+    columns.Integer(kChangeTime, kEarliestTimeMs, kLatestTimeMs, &c.timeUtcMs);
     // Each text column has its own buffer, so converting the parameter cannot overwrite the link's
     // view on the same row.
-    if (!Text(kChangeLink, &m_link, &c.link)) mark(kChangeLink);
-    if (IntegerIn(s, kChangeSlave, 0, 255, &n))
-        c.slave = static_cast<int>(n);
-    else
-        mark(kChangeSlave);
-    if (!Text(kChangeParameter, &m_parameter, &c.parameter)) mark(kChangeParameter);
+    text(kChangeLink, &m_link, &c.link);
+    columns.Integer(kChangeSlave, 0, 255, &c.slave);
+    text(kChangeParameter, &m_parameter, &c.parameter);
     // before may be NULL, meaning no earlier value was known: hasBefore stays false and the column
     // is not marked. Only a non-null value out of range is marked.
-    if (sqlite3_column_type(s, kChangeBefore) != SQLITE_NULL) {
-        if (IntegerIn(s, kChangeBefore, kInt32Min, kInt32Max, &n)) {
-            c.hasBefore = true;
-            c.before = static_cast<int32_t>(n);
-        } else {
-            mark(kChangeBefore);
-        }
-    }
-    if (IntegerIn(s, kChangeWritten, kInt32Min, kInt32Max, &n))
-        c.written = static_cast<int32_t>(n);
-    else
-        mark(kChangeWritten);
-    if (IntegerIn(s, kChangeSource, 0, kWriteSourceCount - 1, &n))
-        c.source = static_cast<WriteSource>(n);
-    else
-        mark(kChangeSource);
-    if (IntegerIn(s, kChangeResult, 0, kWriteResultCount - 1, &n))
-        c.result = static_cast<WriteResult>(n);
-    else
-        mark(kChangeResult);
-    if (!Text(kChangeCause, &m_cause, &c.cause)) mark(kChangeCause);
-    qint64 group = 0, number = 0;
+    if (!columns.IsNull(kChangeBefore))
+        c.hasBefore = columns.Integer(kChangeBefore, kInt32Min, kInt32Max, &c.before);
+    columns.Integer(kChangeWritten, kInt32Min, kInt32Max, &c.written);
+    columns.Integer(kChangeSource, 0, kWriteSourceCount - 1, &c.source);
+    columns.Integer(kChangeResult, 0, kWriteResultCount - 1, &c.result);
+    text(kChangeCause, &m_cause, &c.cause);
     // The range starts at kRawRegisterGroup so writes to registers outside the catalogue decode
     // too. For those the row is a register address up to 0xFFFF. Otherwise it must be below the
     // group's row count: row 0x1234 passes with the raw group but is marked with a catalogued
     // group of fewer rows.
-    const bool groupOk = IntegerIn(s, kChangeGroup, kRawRegisterGroup, kParameterGroupCount - 1, &group);
-    const bool rowOk =
-        IntegerIn(s, kChangeRow, 0, 0xFFFF, &number) &&
-        (!groupOk || group == kRawRegisterGroup || number < RowCount(static_cast<ParameterGroup>(group)));
-    if (groupOk)
-        c.group = static_cast<int>(group);
-    else
-        mark(kChangeGroup);
-    if (rowOk)
-        c.row = static_cast<int>(number);
-    else
-        mark(kChangeRow);
+    // With an unreadable group no row count is known, so the row may be any register address.
+    const bool catalogued =
+        columns.Integer(kChangeGroup, kRawRegisterGroup, kParameterGroupCount - 1, &c.group) &&
+        c.group != kRawRegisterGroup;
+    const qint64 lastRow = catalogued ? RowCount(static_cast<ParameterGroup>(c.group)) - 1 : 0xFFFF;
+    columns.Integer(kChangeRow, 0, lastRow, &c.row);
     // Fields of unreadable columns keep ChangeRow's defaults.
-    c.unreadable = bad;
+    c.unreadable = columns.Unreadable();
     *row = c;
     return true;
 }
